The NEXT FIELD tests cover too little of the cursor's movement and of the loop breaker. The movement table sends its requests from cust_no alone, so stepping back from cust_name or remark is not checked there. The breaker table allows at most one break per row and does not look at the field or the elapsed time that the breaker reports.

Please cover requests from all three fields, BEFORE FIELD after PREVIOUS, runs that end late or are interrupted by another field, and repeated loops, also through a running INPUT. Existing checks must stay as strict as they are.

The movement table nextFieldMovesTheCursor_data has two columns, request and expected, and its comment says that the requests start from cust_no, the first field. The test body calls programInInput and issues the request straight away, so the starting field is fixed for every row. That makes "previous" a test of going round from the first field to the last, and nothing in the table shows a plain step back. A navigator that treated PREVIOUS as "go to the last field" would satisfy the present row.

The "CURRENT" and "no_such" rows have a related weakness. Both expect cust_no, which is also the field where the cursor begins and the first field of the statement. If either request put the cursor back to the first field instead of leaving it alone, the result would look the same. Starting those requests from remark separates the two behaviours, because the expected field is then no longer the first one.

I therefore give the table a start column. Take PREVIOUS as an example. Under the present rows, the request "previous" always begins in cust_no and is expected to reach remark. With a start column, the same request from cust_name is expected to reach cust_no, and from remark it is expected to reach cust_name. The row that goes round stays, so the table then holds both kinds of step.

NEXT gets one more row, from cust_name to remark. I leave NEXT from remark out of this table, because what happens there depends on WRAP and the result is not only a cursor position. A request by name from remark to cust_no is worth a row too, since it jumps back over cust_name and so shows that a name is not treated as a step along the order.

Setting the start needs a small lookup. remark is a TextEdit in this form while the other two fields are LineEdits, and fieldNamed wants the widget class as a template argument. A data row carries only a name, so I add editNamed, which tries a LineEdit first and then a TextEdit. The alternative is a branch on the column name in the test body, but that would put knowledge of the fixture into the wrong place.

The test of the BEFORE FIELD events ends after NEXT has reached remark and the queue holds id 22. I continue from there with PREVIOUS, after clearing the queue in the same way as the step before. The cursor should be in cust_name again and the queue should hold id 21 alone. This also shows that a field's block is queued again on a second visit. I do not register further AFTER FIELD events, because the checks at hand say nothing about them for the keyword requests.

The breaker table has a different limit. breaksAt is a single int with -1 for none, and the loop compares broken with -1 at each break, so a second break in one row is a failure by construction. That suits 31 requests, but it means that no row can describe a program that goes on looping after the first break. Yet this is what a looping program probably does, since the breaker drops a request and does not stop the program.

I change breaksAt to a list of indexes and collect the breaks in a list as well. The strictness is kept: the row with 31 requests expects exactly index 29, so an extra break at any other index makes the lists differ. A row without a break expects an empty list. For 60 requests at 10 ms intervals, the present loop would stop with a failure at the second break, whereas the new loop records indexes 29 and 59 and compares them with the expected pair.

The breaker also offers loopField and elapsedMs, which the unit test does not read at present. I know that elapsedMs subtracts the start of the run from the time passed in, that the window is 2000 ms and that the limit is 30 requests. So each break can be checked against the field of its request and against the time since the first request of its run. In the first row the run starts at 1000 and breaks at 1290, which gives 290. In the row for the inclusive window end it starts at 1000 and breaks at 3000, which gives 2000. Both values have to be read before reset, just as repeats already is.

The upper edge of the window needs its counterpart. The present row puts the 30th request at 3000, where it still counts, and the comment beside it claims that one more millisecond would put it outside. No row checks that claim. I add one with the 30th request at 3001, which must not break. A longer version continues with 29 more requests at 10 ms intervals. The late request is then the first of a new run, so the break comes at index 58 and time 3291, again 290 ms after the start of its run.

The alternating row shows that a change of field restarts the count, but there the count never gets past one. An implementation that merely lowered the count on a change could pass it. Two rows close this. In the first, 29 requests for f, one for a and 29 more for f must not break, although f is asked for 58 times within the window. In the second, five requests for a are followed by 30 for f. The break has to come at index 34 with 290 ms elapsed, measured from the first f at 1050 and not from the first request of all at 1000.

Most of these rows need evenly spaced times, so I add requestTimes with a count, a first time and a gap. The repeated names come from the QStringList constructor that takes a size and a value. This replaces the building loops for tight, same and spaced, and the rows then show their numbers directly. The spaced row still starts at 0 with a gap of 2001 ms, so it feeds the breaker the same times as before.

The unit rows alone do not show that the screen handler uses the breaker in this way. The handler test ends with the 31st request, which moves because a new run has started. I go on from that point: the 31st request is the first of its run, so 28 more must pass and the next one must be dropped with the cursor still in cust_no. I check only the cursor there and not a second report file, because I have not confirmed that two reports written in quick succession get different names.

A second handler test covers the harmless case. It asks for cust_name and cust_no in turn, 60 times, which makes 30 requests for each field. Every request must move the cursor and the list of report files must stay as it was. This does not depend on how fast the machine is, because a slow run could only make a break less likely. The second loop in the other test does need its 30 requests within 2000 ms, and that is the same assumption the first loop already makes.

@@ -110,6 +110,15 @@
     return QString();
 }
 
+// The inverse of colNameOf: the line or text edit with that column name, or null. It lets a data row
+// name any field of the field form, whichever of the two widget classes the field has.
+QWidget *editNamed(FglForm *form, const QString &colName)
+{
+    if (auto *line = fieldNamed<LineEdit>(form, colName))
+        return line;
+    return fieldNamed<TextEdit>(form, colName);
+}
+
 // The customer list (s_cust: nr, name, city) under a DISPLAY ARRAY of three rows, and a plain field.
 std::unique_ptr<ScreenHandler> programWithArray()
 {
@@ -148,6 +157,15 @@
 QStringList incidentFiles()
 {
     return QDir(NYX::pendingIncidentDir()).entryList({u"nextfieldloop_*.log"_s}, QDir::Files);
+}
+
+// Evenly spaced request times for the loop breaker, in milliseconds.
+QList<qint64> requestTimes(int count, qint64 first, qint64 gap)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times.append(first + i * gap);
+    return times;
 }
 
 } // namespace
@@ -188,6 +206,7 @@
     void loopBreakerCountsOneRun_data();
     void loopBreakerCountsOneRun();
     void loopIsBrokenAtTheThirtiethRequest();
+    void alternatingRequestsAreNoLoop();
 };
 
 void TestFieldCommands::cleanup()
@@ -488,26 +507,39 @@
     }
 }
 
-// The requests start from cust_no, the first field. The keywords work in any case, and PREVIOUS
-// goes round to the last field, remark, even though WRAP is off.
+// The fields follow each other as cust_no, cust_name, remark, and a row says in which of them the
+// cursor starts. The keywords work in any case, and PREVIOUS goes round from the first field to the
+// last even though WRAP is off. NEXT from remark depends on WRAP and has a test of its own.
 void TestFieldCommands::nextFieldMovesTheCursor_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("by name") << u"cust_name"_s << u"cust_name"_s;
-    QTest::newRow("next, any case") << u"Next"_s << u"cust_name"_s;
-    QTest::newRow("previous") << u"previous"_s << u"remark"_s;
-    QTest::newRow("current") << u"CURRENT"_s << u"cust_no"_s;
-    QTest::newRow("unknown name stays") << u"no_such"_s << u"cust_no"_s;
+    QTest::newRow("by name") << u"cust_no"_s << u"cust_name"_s << u"cust_name"_s;
+    // A name is no step along the order: this request jumps back over cust_name.
+    QTest::newRow("by name, backwards") << u"remark"_s << u"cust_no"_s << u"cust_no"_s;
+    QTest::newRow("next, any case") << u"cust_no"_s << u"Next"_s << u"cust_name"_s;
+    QTest::newRow("next from the middle") << u"cust_name"_s << u"NEXT"_s << u"remark"_s;
+    QTest::newRow("previous goes round") << u"cust_no"_s << u"previous"_s << u"remark"_s;
+    QTest::newRow("previous from the middle") << u"cust_name"_s << u"PREVIOUS"_s << u"cust_no"_s;
+    QTest::newRow("previous from the last") << u"remark"_s << u"previous"_s << u"cust_name"_s;
+    // From remark, staying put can be told from a return to the first field.
+    QTest::newRow("current") << u"cust_no"_s << u"CURRENT"_s << u"cust_no"_s;
+    QTest::newRow("current in the last") << u"remark"_s << u"CURRENT"_s << u"remark"_s;
+    QTest::newRow("unknown name stays") << u"cust_no"_s << u"no_such"_s << u"cust_no"_s;
+    QTest::newRow("unknown name stays in the last") << u"remark"_s << u"no_such"_s << u"remark"_s;
 }
 
 void TestFieldCommands::nextFieldMovesTheCursor()
 {
+    QFETCH(QString, start);
     QFETCH(QString, request);
     QFETCH(QString, expected);
 
     const auto handler = programInInput();
     FglForm *form = handler->currentForm();
+    form->setCurrentFocus(editNamed(form, start));
+    QCOMPARE(colNameOf(form->currentFocus()), start);
     handler->setFieldFocus(request);
     QCOMPARE(colNameOf(form->currentFocus()), expected);
 }
@@ -533,6 +565,12 @@
     handler->setFieldFocus(u"NEXT"_s);
     QCOMPARE(colNameOf(form->currentFocus()), u"remark"_s);
     QCOMPARE(queuedEventIds(*form), QStringList{u"22"_s});
+
+    // Going back enters cust_name a second time, and its block runs again.
+    form->eventQueue.clear();
+    handler->setFieldFocus(u"PREVIOUS"_s);
+    QCOMPARE(colNameOf(form->currentFocus()), u"cust_name"_s);
+    QCOMPARE(queuedEventIds(*form), QStringList{u"21"_s});
 }
 
 // Going on from the last field either ends the input or starts over. With wrap 0 the form emits
@@ -685,55 +723,79 @@
 {
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<int>("breaksAt"); // index of the request that breaks, -1 for none
-    QList<qint64> tight;
-    QStringList same;
-    for (int i = 0; i < 31; ++i) {
-        // The requests are 10 ms apart, from 1000 to 1300. The 30th has index 29 and comes at
-        // 1290, well inside the window.
-        tight.append(1000 + i * 10);
-        same.append(u"f"_s);
-    }
-    QTest::newRow("30th request within the window") << tight << same << 29;
+    QTest::addColumn<QList<int>>("breaksAt");   // indexes of the requests that break, empty for none
+    QTest::addColumn<QList<qint64>>("elapsed"); // per break, ms since the first request of its run
+    const QList<int> noBreak;
+    const QList<qint64> noTime;
+    // The requests are 10 ms apart, from 1000 on. The 30th has index 29 and comes at 1290, well
+    // inside the window.
+    const QList<qint64> tight = requestTimes(60, 1000, 10);
+    QTest::newRow("30th request within the window")
+        << tight.mid(0, 31) << QStringList(31, u"f"_s) << QList<int>{29} << QList<qint64>{290};
+    // The second run begins with index 30 at 1300 and is counted like the first.
+    QTest::newRow("a second run breaks again")
+        << tight << QStringList(60, u"f"_s) << QList<int>{29, 59} << QList<qint64>{290, 290};
     // Each gap alone is longer than the 2000 ms window, so a run never builds up however many
     // requests follow.
-    QList<qint64> spaced;
-    for (int i = 0; i < 31; ++i)
-        spaced.append(i * 2001LL);
-    QTest::newRow("requests 2001 ms apart") << spaced << same << -1;
+    QTest::newRow("requests 2001 ms apart")
+        << requestTimes(31, 0, 2001) << QStringList(31, u"f"_s) << noBreak << noTime;
     // The first 29 requests run from 1000 to 1280 and the 30th comes at 3000, exactly 2000 ms
     // after the first. One more millisecond would put it outside.
     QList<qint64> edge = tight.mid(0, 29);
     edge.append(1000 + 2000); // the 30th exactly at the window's end still counts
-    QTest::newRow("window end is inclusive") << edge << same.mid(0, 30) << 29;
+    QTest::newRow("window end is inclusive")
+        << edge << QStringList(30, u"f"_s) << QList<int>{29} << QList<qint64>{2000};
+    // Here the 30th request has that one millisecond more. It breaks nothing but is the first of
+    // a new run, which is full at index 58.
+    const QList<qint64> late = tight.mid(0, 29) + requestTimes(30, 3001, 10);
+    QTest::newRow("one ms past the window")
+        << late.mid(0, 30) << QStringList(30, u"f"_s) << noBreak << noTime;
+    QTest::newRow("a late request starts the next run")
+        << late << QStringList(59, u"f"_s) << QList<int>{58} << QList<qint64>{290};
     // The times are as tight as in the first row, but no field comes twice in succession, so the
     // count starts again with each request.
     QStringList alternating;
     for (int i = 0; i < 31; ++i)
         alternating.append(i % 2 ? u"a"_s : u"b"_s);
-    QTest::newRow("other field restarts the run") << tight << alternating << -1;
+    QTest::newRow("other field restarts the run") << tight.mid(0, 31) << alternating << noBreak << noTime;
+    // 29 requests for f on either side of a single one for a: neither part is a full run.
+    QStringList interrupted(59, u"f"_s);
+    interrupted[29] = u"a"_s;
+    QTest::newRow("one other field splits the run")
+        << tight.mid(0, 59) << interrupted << noBreak << noTime;
+    // The run of f begins with index 5 at 1050, and the requests for a before it count neither in
+    // number nor in time.
+    QStringList changed(5, u"a"_s);
+    changed.append(QStringList(30, u"f"_s));
+    QTest::newRow("a run begins at the change of field")
+        << tight.mid(0, 35) << changed << QList<int>{34} << QList<qint64>{290};
 }
 
 void TestFieldCommands::loopBreakerCountsOneRun()
 {
     QFETCH(QList<qint64>, times);
     QFETCH(QStringList, fields);
-    QFETCH(int, breaksAt);
+    QFETCH(QList<int>, breaksAt);
+    QFETCH(QList<qint64>, elapsed);
+    QCOMPARE(times.size(), fields.size());
 
     NextFieldLoopBreaker breaker;
-    int broken = -1;
+    // Every break is collected, so one too many fails the comparison as surely as a missing one.
+    QList<int> brokenAt;
+    QList<qint64> measured;
     for (int i = 0; i < fields.size(); ++i) {
         if (breaker.admit(fields.at(i), times.at(i)) == NextFieldLoopBreaker::Verdict::Break) {
-            // A run of 31 requests may break only once, so a second break fails here.
-            QCOMPARE(broken, -1);
-            broken = i;
+            brokenAt.append(i);
+            measured.append(breaker.elapsedMs(times.at(i)));
             QCOMPARE(breaker.repeats(), NextFieldLoopBreaker::requestLimit);
-            // The count is read before the reset, which starts a new run. In the first row the
+            QCOMPARE(breaker.loopField(), fields.at(i));
+            // The facts are read before the reset, which starts a new run. In the first row the
             // 31st request is therefore the first of that run and is admitted.
             breaker.reset();
         }
     }
-    QCOMPARE(broken, breaksAt);
+    QCOMPARE(brokenAt, breaksAt);
+    QCOMPARE(measured, elapsed);
 }
 
 void TestFieldCommands::loopIsBrokenAtTheThirtiethRequest()
@@ -784,6 +846,32 @@
     // Had the run not started afresh, this 31st request would be dropped as well and the cursor
     // would still be in cust_no.
     QCOMPARE(form->currentFocus(), custName);
+
+    // A program that goes on looping is stopped again. The 31st request was the first of the new
+    // run, so 28 more pass and the one after them is dropped.
+    for (int i = 0; i < NextFieldLoopBreaker::requestLimit - 2; ++i) {
+        form->setCurrentFocus(custNo);
+        handler->setFieldFocus(u"cust_name"_s);
+        QCOMPARE(form->currentFocus(), custName);
+    }
+    form->setCurrentFocus(custNo);
+    handler->setFieldFocus(u"cust_name"_s);
+    QCOMPARE(form->currentFocus(), custNo);
+}
+
+// Only requests for the same field in succession make a loop. Here each of two fields is asked for 30
+// times, but always in turn, so every request moves the cursor and no report is written.
+void TestFieldCommands::alternatingRequestsAreNoLoop()
+{
+    const auto handler = programInInput();
+    FglForm *form = handler->currentForm();
+    const QStringList before = incidentFiles();
+    for (int i = 0; i < 2 * NextFieldLoopBreaker::requestLimit; ++i) {
+        const QString target = i % 2 ? u"cust_no"_s : u"cust_name"_s;
+        handler->setFieldFocus(target);
+        QCOMPARE(colNameOf(form->currentFocus()), target);
+    }
+    QCOMPARE(incidentFiles(), before);
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
